With BLEND fully on the phase-modulated sine, the summation oscillator still computes its saw for every sample, although none of it can be heard. That work is wasted for each voice and unison copy playing this mode. Leave the saw uncomputed while the blend makes it inaudible, in mono and in stereo. Turning BLEND back down must bring the saw in as if it had been running all along, and setting the phase or clearing the oscillator during such a stretch must still work properly. A deviation far below audibility at the sine end is acceptable; other blend positions must sound as they do now.

Every call of stepCore runs stableSaw.tick(), and only afterwards reads the blend position w and forms s + (a - s) * w. At w = 1 that expression reduces to a, so the pulse and the integrator are computed only to be cancelled. Both tick and tickStereo get their mix from stepCore, so a single decision there covers mono and stereo.

Simply not calling tick() would be wrong. The saw is a leaky integral on a running phase, so a pause would freeze both, and the saw would return with a stale phase and a stale integrator. QMBuzzBase already has the right tool: skipSample() moves only the phase and remembers where the skip began, and resumeForTick() restores the integrator before the next real tick, spreading a long catch-up over later ticks. I use that pair instead of inventing my own bookkeeping, which would also need new members. canSkip() has to be respected too, because the catch-up costs a term per harmonic and the generator refuses very high counts.

The condition cannot be w == 1. The position comes from a one-pole smoother in float, and close to 1 its step becomes smaller than half the float spacing, so it stalls short of the target. With 99 % of a step covered in 0.01 s, I estimate the stall at about 3e-6 below 1 at 48 kHz and about 1.2e-5 at 192 kHz. An exact comparison would therefore practically never hold after a move from a lower blend. I accept a saw share of up to 2e-5 as unheard. The saw peaks at roughly 0.6, so at most about 1.2e-5 is left out of the mix before the division. I compare the absolute distance from 1, so a position well above 1 still computes the saw, and a NaN position fails the comparison and behaves as it does now.

While the saw is skipped, the mix becomes a * w and not plain a. That is the existing formula with only the saw's term s * (1 - w) dropped, so the sine's level does not jump when skipping starts. Take a = 0.8, s = -0.5 and w = 0.9999969: the present line gives about 0.799996, and the new one gives about 0.7999975, a difference of about 1.6e-6. With w = 0.5 and the same a and s, both give 0.15, because the original expression still runs there.

The blend position now has to be stepped before the saw instead of after it. The two do not depend on each other, so this order changes no value. resumeForTick() must precede every real tick, not only the first after a skip, because a gradual catch-up needs a call per tick until it ends. It does nothing when no skip or correction is pending.

setPhase needs care. If a skip of 100 samples were pending when the saw's phase is written, the later replay would start from the remembered phase and overwrite the new one, undoing the restart. Calling resume() first settles the integrator where continuous ticking would have left it, or very close after a long skip, and then the new phase stands. clear is different: it zeroes the integrator, so a pending skip or correction is worthless and would put old signal back. I reset both records there; the phase is already current, because skipping advances it.

Pitch changes need nothing here, since the saw's setFrequency resumes by itself when the frequency changes. The cost is that a pitch change after a long skip replays up to replaySamples ticks at once, while a constantly moving pitch saves little. I accept that, because a held note at the sine end is the case worth saving.

A test should run one oscillator with BLEND at 1 long enough for the smoother to settle and check that stableSaw.skip.samples grows. It should then lower BLEND and compare the output with a reference whose saw ticks throughout, within a small tolerance. Two further cases should call setPhase and clear during a skip and check that the saw's phase and integrator match the reference afterwards.

@@ -9,6 +9,30 @@
 #include "gam/FastTrig.h"
 
 #include <cmath>
+
+namespace
+{
+// A saw share of the blend up to this goes unheard. The position's smoother stalls just short of 1 in
+// float, about 3e-6 at 48 kHz and 1.2e-5 at 192 kHz, so waiting for exactly 1 would hardly ever skip.
+constexpr float unheardSawShare = 2.0e-5f;
+
+// The saw blended with the modulated sine a at position w: 0 leaves the saw alone, 1 the sine.
+float blendWithSaw(QMGamSaw& saw, float a, float w)
+{
+    // False for a NaN position, which keeps the saw running.
+    if (std::fabs(1.0f - w) <= unheardSawShare && saw.canSkip())
+    {
+        // Only the phase moves on; the integrator catches up once the saw is heard again.
+        saw.skipSample();
+        // The blend below without the saw's term s (1 - w), so the sine's level doesn't jump.
+        return a * w;
+    }
+    // Before every tick, as a long catch-up is spread over many of them.
+    saw.resumeForTick();
+    const float s = saw.tick();
+    return s + (a - s) * w;
+}
+} // namespace
 
 QMOscSumSyn::QMOscSumSyn()
 {
@@ -42,11 +66,9 @@
     // param2 = 0.5 the push is 0.2 x 0.125 = 0.025 half-cycles in this sample.
     sineA.phaseAdd(0.2f * pm * pm * pm);
     const float a = sineA();
-    const float s = stableSaw.tick();
     blendFade.position.setTarget(param3);
     const float w = blendFade.position.getNextValue();
-    // param3 = 0 leaves the saw alone, 1 the modulated sine.
-    const float mix = s + (a - s) * w;
+    const float mix = blendWithSaw(stableSaw, a, w);
     const float b = sineB();
     return {c, mix, b};
 }
@@ -79,6 +101,8 @@
     sineA.phase(2.0f * p);
     sineB.phase(2.0f * p);
     sineC.phase(2.0f * p);
+    // A skip still pending would replay from its own start phase later and undo the new one.
+    stableSaw.resume();
     // The saw takes radians, the sines half-cycles: p = 0.5 is pi here and 1 above.
     stableSaw.phase(2.0f * gam::kPi * p);
 }
@@ -99,6 +123,9 @@
 
 void QMOscSumSyn::clear()
 {
+    // Nothing is left to catch up with: a pending skip or correction would bring old signal back.
+    stableSaw.skip = {};
+    stableSaw.correction = {};
     stableSaw.integrator = 0.0f;
     blendFade.clear();
 }
